A model directory that ends in a separator, such as "/models/", currently gives the human segmentation wrapper a model path with a doubled separator. That malformed path goes to the module and is reported as the model path. Please accept directories with or without trailing separators, so both spellings name the same model file. An unknown variant should still give the directory exactly as passed.

The constructor builds `modelPath_` by concatenating `modelDirectory_` and the result of `HumanSegModelFile(variant_)`. The comment above that function states the assumption behind this: every known path begins with "/", and the directory comes without a trailing separator. Nothing enforces the second half. A directory typed into a setting or returned by a folder picker may well end in a separator, and then the joined path contains two in a row. Most file systems tolerate that, but the string is also what `ModelPath()` returns and what the creation log line carries, so two spellings of one directory look like two different models.

With variant 2 and "/models", the present line gives "/models/humansegmentation_highacc/...", which is right. With variant 2 and "/models/" it gives "/models//humansegmentation_highacc/...". Under the new code both inputs give "/models/humansegmentation_highacc/...", because trailing separators are cut from the directory before the relative path is appended. An input without a trailing separator goes through unchanged, so existing callers get the same path as before.

I put the joining in a file-local helper and leave `HumanSegModelFile` alone, since its relative paths with the leading "/" are a declared contract. The shared `JoinModelPath` is the obvious alternative, but it is documented as inserting a separator when the relative path lacks one, not as collapsing a doubled one, so it probably would not help here. I also do not trim `modelDirectory_` itself: `ModelDirectory()` returns it, and a caller should read back what it passed. The helper works on a copy and is called inside the existing `try`, so an allocation failure there is handled like one in the old concatenation.

A few edge cases shape the helper. For an unknown variant the relative path is "", and the documented result is a model path equal to the directory, so the helper returns the directory untouched; "/models/" stays "/models/" there. A directory of just "/" has no character that is not a separator, so `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0. The trimmed directory is then empty, and the result starts with the single "/" of the relative path, which is correct for the root. An empty directory behaves as it does today. The backslash counts as a separator only on Windows, because elsewhere it is a legal character in a directory name. Paths are probably UTF-8, where neither separator byte can occur inside a multi-byte character.

A test should compare `ModelPath()` for "/models", "/models/" and "/models//" with a known variant and expect one identical string. It should also check that "/" gives a path with a single leading separator, that an unknown variant with "/models/" keeps its trailing separator, and that `ModelDirectory()` still returns the argument as given. None of these needs creation to succeed, because the path is built before the create call.

@@ -6,8 +6,31 @@
 
 using namespace THIRD_LIBRARY_IMPORT;
 
-// Every known path begins with "/", so it is appended straight to a directory given without a
-// trailing separator. For example, variant 2 with "/models" gives
+namespace {
+
+// The characters that may end a directory name. A backslash is an ordinary file name character
+// outside Windows, so it counts only there.
+#if defined(_WIN32)
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// The full model path of a variant. Trailing separators of `directory` give way to the one that
+// begins the relative path; without a relative path the directory is returned as it was given.
+std::string HumanSegModelPath(const std::string& directory, int32_t variant) {
+  const std::string file = HumanSegModelFile(variant);
+  if (file.empty()) return directory;
+  // npos + 1 is 0, so a directory of separators alone (the root) becomes empty here and gets its
+  // single separator back from the relative path.
+  const std::string::size_type length = directory.find_last_not_of(kPathSeparators) + 1;
+  return directory.substr(0, length) + file;
+}
+
+}  // namespace
+
+// Every known path begins with "/", so it follows a directory without its trailing separators.
+// For example, variant 2 with "/models" or "/models/" gives
 // "/models/humansegmentation_highacc/...". Any other variant answers "", which leaves the model
 // path equal to the directory.
 const char* HumanSegModelFile(int32_t variant) {
@@ -35,7 +58,7 @@
   // and leaves created_ false.
   try {
     binding_ = GetQuorinHumanSegSymbols();
-    modelPath_ = modelDirectory_ + HumanSegModelFile(variant_);
+    modelPath_ = HumanSegModelPath(modelDirectory_, variant_);
     const QuorinModuleConfig config = DefaultModuleConfig();
     // Stays -1 when the binding or its create entry is missing, so creation counts as failed
     // without any call into the module.
